The hostile-server mail tests cover a server that refuses, stalls or goes away, but not the user who gives up on it. The sender lets its caller stop a sending, and nothing here exercises that while the server is silent. If stopping broke, the user would sit through the whole server timeout and these tests would still pass. Please cover stopping a sending against a server that falls silent at any step up to the end of the message. It should end promptly, say that it was stopped, leave no connection and deliver nothing.

The opening comment of this test file sets out its job: a server misbehaves at one step, the sending fails in time with a clear message, and nothing counts as sent that the server did not take. In every one of those situations the waiting ends because of the server or because its time is up. The remaining way out is the user, who gets tired of a silent server and stops the sending. The file says nothing about that, although it already has a peer that can fall silent on request.

The sender does offer this. `CMailSender` has `setStopCheck`, and its contract is that the check is asked at least every 100 ms while waiting, and that a true answer ends the conversation with "The sending was stopped." A silent server is where that promise matters most, because nothing else ends the wait before the timeout does.

The present setup also hides any fault in it. The server description is built with `timeoutSeconds` set to `kTimeoutSeconds`, which is 1. With so short a limit, a stop that worked and a stop that was ignored would end at nearly the same moment, and a bound on the elapsed time could hardly tell them apart. So a stop scenario needs its own, much longer timeout. I choose 30 seconds, in `kPatientSeconds`, and let the stop check turn true after 300 ms, in `kStopAfterMs`.

Take the step `MAIL` with the action `stall`. Today the peer gets `--fault MAIL:stall`, the client has a limit of 1 second, and that limit is what ends the waiting. In the new test the peer gets the same arguments, but the client would wait up to 30 seconds. The check answers false until 300 ms have passed and true from then on. The test accepts an elapsed time from 300 ms up to 300 plus `kMarginMs`, which is 2300 ms. A stop that is ignored would run far past that.

I do not want to write a second list of steps, since it would drift from the first. `SilentCases` therefore goes through `Cases()` and keeps what fits: the actions `stall` and `mute`, in which the peer goes quiet and stays quiet. For `STARTTLS` with `mute`, the arguments are `--fault STARTTLS:mute` and the log path, followed by `--starttls`, exactly as the present lines would build them. That case is worth having because the silence probably falls inside the TLS handshake, where the sender waits on a different path.

Refusals and dropped connections do not belong in this selection. There the server's answer or the broken connection ends the sending at once, so a check that turns true after 300 ms would normally never matter, and the expected message would be wrong. The `QUIT` step stays out for another reason. By then the server has taken the message, so the sending has succeeded, and `Quit()` returns nothing that could report a stop. Expecting a failure there would contradict what counts as sent.

An alternative is to put the stop into the existing parameterised test, with an extra field in `Case`. I decide against it. The time limit, the expected words and the timeout would all depend on that field, and the test would branch at most of its checks. A separate suite, `StoppedSmtpSending`, with its own straight list of expectations is easier to read, and the names and expectations of the present cases stay as they are.

Two tests that talk to the same peer should describe it in the same way, though. The rule that `STARTTLS` cases need `--starttls` is easy to forget in a copy, so it moves into `PeerArguments`. The host, port, user name and password move into `ServerAt`, which takes the timeout as a parameter because that is the one value that differs. The existing test calls it with `kTimeoutSeconds`, so it gets the same `MailServer` as now, field by field.

Timing needs some care on a slow machine. The clock starts before `Connect`, so the 300 ms include the steps that come before the silent one. If those take longer than expected, the stop lands earlier in the conversation than the step under test. The expectations still hold then: the message is the same, nothing is delivered, and the lower bound is still met because the check cannot turn true sooner. The clock is also declared before the sender, so it outlives the check that refers to it.

The elapsed time is read after `Quit()`, not straight after the failed sending. A user who stops should not be held up by the goodbye either, and the check still answers true at that point. The contract of `Quit()` is that the connection is gone in any case, so `connected()` has to be false afterwards. The peer's log must not contain "delivered", which matters most for `END`, where the whole text has probably been transferred by the time the user gives up.

What the new test pins down is therefore the lower and upper time bounds, the false result, the sentence about the stop, the closed connection and the undelivered message. Since the opening comment describes what the file covers, it has to mention the user who stops as well. No production code changes, because the sender's contract already promises all of this.

@@ -1,6 +1,7 @@
 // The mail sender against a server that refuses, stalls, trickles or goes away at one
 // step of the conversation: the sending fails in time with a clear message, and nothing
-// counts as sent that the server did not take.
+// counts as sent that the server did not take. A user who stops the sending meanwhile
+// does not have to wait until the server's time is up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int kTimeoutSeconds = 1;
 constexpr qint64 kMarginMs = 2000;
+// When the user stops the sending, and a server's time that is far from up by then.
+constexpr qint64 kStopAfterMs = 300;
+constexpr int kPatientSeconds = 30;
 
 struct Case {
   std::string name;
@@ -34,6 +38,30 @@
   return cases;
 }
 
+// The cases in which the peer falls silent before it has taken the message.
+std::vector<Case> SilentCases() {
+  std::vector<Case> cases;
+  for (const Case& c : Cases())
+    if (c.step != "QUIT" && (c.action == "stall" || c.action == "mute")) cases.push_back(c);
+  return cases;
+}
+
+QStringList PeerArguments(const Case& c, const QString& log) {
+  QStringList arguments{"--fault", c.step + ":" + c.action, "--log", log};
+  if (c.step == "STARTTLS") arguments << "--starttls";
+  return arguments;
+}
+
+MailServer ServerAt(int port, int timeoutSeconds) {
+  MailServer server;
+  server.host = "127.0.0.1";
+  server.port = port;
+  server.timeoutSeconds = timeoutSeconds;
+  server.userName = "alice";
+  server.password = "s3cret";
+  return server;
+}
+
 // The words that say what went wrong.
 QStringList Words(const QString& step, const QString& action) {
   // A refused EHLO is followed by HELO, which the peer takes; but HELO offers no AUTH.
@@ -51,17 +79,11 @@
   const Case& c = GetParam();
   QTemporaryDir folder;
   const QString log = folder.filePath("peer.log");
-  QStringList arguments{"--fault", c.step + ":" + c.action, "--log", log};
-  if (c.step == "STARTTLS") arguments << "--starttls";
+  const QStringList arguments = PeerArguments(c, log);
   ScriptPeer peer;
   ASSERT_TRUE(peer.start(BRIVANE_SOURCE_DIR "tests/mail/hostile_smtp.py", arguments));
 
-  MailServer server;
-  server.host = "127.0.0.1";
-  server.port = peer.port();
-  server.timeoutSeconds = kTimeoutSeconds;
-  server.userName = "alice";
-  server.password = "s3cret";
+  const MailServer server = ServerAt(peer.port(), kTimeoutSeconds);
   const MailMessage message{
       "me@example.com", "friend@example.org", "Photos", "Look at these.\n", {}};
   CMailSender sender;
@@ -99,4 +121,34 @@
 
 INSTANTIATE_TEST_SUITE_P(HostilePeers, HostileSmtpPeer, ::testing::ValuesIn(Cases()));
 
+class StoppedSmtpSending : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoppedSmtpSending, EndsLongBeforeTheServersTimeIsUp) {
+  const Case& c = GetParam();
+  QTemporaryDir folder;
+  const QString log = folder.filePath("peer.log");
+  ScriptPeer peer;
+  ASSERT_TRUE(peer.start(BRIVANE_SOURCE_DIR "tests/mail/hostile_smtp.py", PeerArguments(c, log)));
+
+  const MailServer server = ServerAt(peer.port(), kPatientSeconds);
+  const MailMessage message{
+      "me@example.com", "friend@example.org", "Photos", "Look at these.\n", {}};
+  QString error;
+  QElapsedTimer clock;
+  clock.start();
+  CMailSender sender;
+  sender.setStopCheck([&clock] { return clock.elapsed() >= kStopAfterMs; });
+  const bool sent = sender.Connect(server, &error) && sender.Send(message, &error);
+  sender.Quit();
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, kStopAfterMs);
+  EXPECT_LE(elapsed, kStopAfterMs + kMarginMs);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(error.contains("The sending was stopped.")) << error.toStdString();
+  EXPECT_FALSE(sender.connected());
+  EXPECT_FALSE(QString::fromUtf8(ReadAll(log)).contains("delivered"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentPeers, StoppedSmtpSending, ::testing::ValuesIn(SilentCases()));
+
 }  // namespace
